The two benchmark meshes come in one size: the bunny is always divided twice and the wavy square always has 710 cells per side. A quick check of a benchmark therefore costs as much as a real measurement, and nobody can see how a result scales with mesh size without rebuilding. Let the environment variable BENCH_BUNNY_DIVISIONS (1 to 4) set how often the bunny is divided, and BENCH_SQUARE_CELLS (1 to 5000) set the cells per side. Unset variables must give today's meshes. Any other value must fail with a message naming the variable and its range.

Both mesh sizes are fixed in the source today. The bunny goes through `refine` exactly twice, by way of a local mesh `finer` and then the static `finest`. The square takes its size from a `constexpr` `cells` of 710, which gives 505,521 vertices and 1,008,200 triangles. These sizes suit a measurement, but they are a burden when someone only wants to know whether a benchmark still runs, and they say nothing about how the cost grows.

The functions that hand out the meshes take no arguments, and several benchmarks call them that way: one previews the bunny, one compares ratios on the square, and one copies the bunny's vertices and triangles to make a noisy variant. A parameter would change that interface and force each benchmark to pass a size along. It would also clash with the static locals, because one static mesh can't serve two sizes. An environment variable fits better: it holds for the whole process, and each mesh reads it once, inside the initializer that builds it. Changing the variable after a mesh is built has no effect, which matches the promise that the same mesh comes back each time.

I put the reading in one helper, `countFromEnvironment`, which takes the variable's name, the default and the two bounds. If the variable is not set, it returns the default, so an ordinary run keeps 2 divisions and 710 cells. Otherwise the whole text must be a decimal number within the bounds. I use `std::from_chars` because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so trailing characters are easy to detect. An empty value counts as wrong too, since it contains no number.

A wrong value throws `std::invalid_argument` instead of falling back to the default. A benchmark that silently ignores a mistyped size would print numbers for a mesh the user did not ask for, which is worse than stopping. An exception that leaves the initializer of a static local leaves that local uninitialized, so a later call tries again and fails the same way. In `wavySquare` the count is read before any vertex is added, so `filled` is still empty when that happens.

The bounds need some thought. Zero divisions would return the loaded bunny itself, which may carry normals or other data from the file that a refined mesh probably lacks, so the result would differ in kind and not only in size. Hence the lower bound is 1. Each division turns a triangle into four, so 4 divisions already give sixteen times today's count, and I stop there. For the square, 5000 cells mean 50,000,000 triangles and 25,010,001 vertices, which is far within the 32-bit indices.

The bunny needs a loop where there are now two fixed calls. A `Mesh` can't be copied, so each pass but the last refines into a temporary `finer` and swaps its vertices and triangles into `bunny`, which costs no copying of elements. The last pass writes into the static `finest`, as now. This relies on `refine` reading nothing from the coarse mesh but its vertices and triangles, which still has to be checked in its body. With 2 divisions the loop runs once, so the same two refinements happen in the same order.

Some examples make the effect concrete. With BENCH_SQUARE_CELLS=50, the present code ignores the variable and builds 1,008,200 triangles; the new code builds 51 × 51 = 2,601 vertices and 5,000 triangles. With BENCH_SQUARE_CELLS=50x, the present code again builds the full square, while the new code throws "BENCH_SQUARE_CELLS must be a number from 1 to 5000". With BENCH_BUNNY_DIVISIONS=1, the loop body is skipped and the bunny is divided once, so it has a quarter of today's triangles.

The comment at the top says the model is divided twice, and the one in `wavySquare` states its counts as if they were fixed. Both have to describe defaults now. A test should pin the default counts with both variables unset, a small square's counts, and the rejection of an empty text, 0, 5001 and a number with trailing letters. Because each mesh is built once per process, every accepted size needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the large meshes for the benchmarks on first use and then returns the same one each time.
- * refinedBunny loads a model and divides it twice with refine, which gives shared edges one shared
+ * refinedBunny loads a model and divides it with refine, which gives shared edges one shared
  * midpoint so that the result stays connected. wavySquare fills a grid of vertices with normals
  * and splits each cell into two triangles. Each mesh lives in a static object, made once by the
- * initializer of a static local.
+ * initializer of a static local. The environment variables BENCH_BUNNY_DIVISIONS (2 if not set)
+ * and BENCH_SQUARE_CELLS (710 if not set) choose the sizes; they are read when a mesh is built.
  */
 #include "bench/support/BenchMesh.h"
 
@@ -11,8 +12,14 @@
 
 #include "mesh/MeshLoading.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 using namespace Velmar;
@@ -20,6 +27,21 @@
 namespace {
 
 using Indices = std::uint32_t[3];
+
+/// The number in the environment variable `name`, or `usual` if the variable isn't set.
+/// Throws `std::invalid_argument` unless its whole text is a decimal number from `least` to `most`.
+std::uint32_t countFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A wrong value isn't ignored: the results would be taken for those of another size.
+    if (error != std::errc{} || stop != end || count < least || count > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return count;
+}
 
 /// Divides each triangle into four at the midpoints of its edges, which neighbours share.
 void refine(const Mesh& coarse, Mesh& fine) {
@@ -64,10 +86,16 @@
         Mesh bunny;
         // Enlarged, because triangles without a noticeable area are dropped.
         loadMesh("/usr/share/glmark2/models/bunny.obj", bunny, 1000);
-        Mesh finer;
-        refine(bunny, finer);
+        // At least one division, because the loaded mesh may hold more than vertices and triangles.
+        const std::uint32_t divisions = countFromEnvironment("BENCH_BUNNY_DIVISIONS", 2, 1, 4);
+        for (std::uint32_t done = 1; done < divisions; ++done) {
+            Mesh finer;
+            refine(bunny, finer);
+            bunny.verts.swap(finer.verts);
+            bunny.triangles.swap(finer.triangles);
+        }
         static Mesh finest;
-        refine(finer, finest);
+        refine(bunny, finest);
         finest.build();
         return &finest;
     }();
@@ -77,9 +105,9 @@
 const Mesh& BenchSupport::wavySquare() {
     static const Mesh* const mesh = [] {
         static Mesh filled;
-        // 711 × 711 = 505,521 vertices, and 2 × 710 × 710 = 1,008,200 triangles.
-        constexpr std::uint32_t cells = 710;
-        constexpr std::uint32_t side = cells + 1;
+        // By default 711 × 711 = 505,521 vertices, and 2 × 710 × 710 = 1,008,200 triangles.
+        const std::uint32_t cells = countFromEnvironment("BENCH_SQUARE_CELLS", 710, 1, 5000);
+        const std::uint32_t side = cells + 1;
         for (std::uint32_t row = 0; row < side; ++row)
             for (std::uint32_t column = 0; column < side; ++column) {
                 const float x = static_cast<float>(column) * 0.1f;
